The end-to-end tests for the baud rate cell change its value only through the popup list. Space and Backspace also change a choice cell's value, stepping through the options without a popup, and no test here presses either key on the shown sheet. Nor does any test store a value that no option holds. Please cover stepping to a neighbour, going round the whole list in both directions, typed characters that must do nothing, a stored value outside the list, and how stepping and the popup follow each other. A wrong step would silently change a radio setting.

The opening comment of this test says what it covers: the shown text, the popup at the cell on the stored option, a pick written back, Escape, and the sheet going away under an open popup. The only key the fixture sends to the sheet's own grid is Return, inside OpenPopup. The popup is therefore the only way these tests change the baud rate byte.

The choice-list contract names a second way. With an owner control, Space and Backspace step through the options in reading order and wrap at the ends, Enter opens the popup, and other keys do nothing. A step writes to the image without any window appearing, so a mistake there is easy to miss. A reversed direction or a skipped option would simply leave a different baud rate in the image.

The second gap is a stored value outside the list. For a Flex0 list the contract says that such a value shows as "?" and its decimal number, is not corrected by being shown, and moves to the first option on a step in either direction. The language test reads the Flex0 texts for 5 and 2, which are both real options. An image read from a radio could hold any byte, so this case deserves a check on the shown sheet as well as on the cache.

I want the keys to travel the same path as a user's keys. Calling DoCellAction with cellop::kSpace would be shorter, but it would bypass the grid's key handling and the translation of a key press into an operation code. That translation is part of what an end-to-end test is for, so I send real key clicks to sheet->Grid(), exactly as OpenPopup already does with Return.

OpenPopup already contains the needed pair of statements: a key click followed by processEvents. I move the pair into a small helper, Press, and let OpenPopup call it with Qt::Key_Return. OpenPopup then sends the same event, processes events once and returns the active popup widget as before, so the tests that use it see no difference.

A second helper, Stored, reads the byte at kBaudByte as an int, which keeps the new expectations short. A third, Lap, presses one stepping key until the starting value comes round again and returns every value it stored on the way. It stops after kMaxLap presses, which is 256 because a byte has no more values than that. Without the limit, a step that never returned to the start would hang the test instead of failing it.

The simplest case starts from the fixture's stored value 2, shown as "4800bps". At present nothing checks what Space does to it. With the new test, Space must store 3 and show "9600bps", and Backspace must bring back 2 and "4800bps". The redraws counter has to read 1 after the first key and 2 after the second, so a key that is handled twice also fails. No popup may be active at the end.

For the full lap I do not want to write the whole option list into the test, because that would only copy the text table. Instead I check properties that hold for any proper list. The forward lap ends at 2, contains 3 and 5 exactly once each, and each value it stores has a real text instead of the one cmcFCache::MissingText gives. The number of redraws equals the number of presses.

The backward lap must then be the forward lap reversed, with the start still at the end. If the options are 0 to 5 in that order, Space gives 3, 4, 5, 0, 1, 2 and Backspace gives 1, 0, 5, 4, 3, 2. The expected vector is built by reversing the forward lap without its last element and appending 2. If Backspace stepped forward, or the wrap worked at one end only, the two vectors would differ. A key that did nothing would give a lap of one element, and the count of 3 would fail.

For typed characters I choose X and 3. The digit is the more interesting of the two, because 3 is a valid stored value and a handler that took digits as values would change the byte from 2 to 3. The contract says that other keys do nothing, so the byte stays 2, redraws stays 0 and no popup opens. I leave Delete and Tab out, since the sheet or the focus handling may give those keys a meaning of their own.

For the value outside the list I use 200, which fits in a byte and is far above any plausible option number. The shown text must be "?200", and a repaint of the grid must leave 200 in the image. Space then has to land on a real option, which the test remembers. After 200 is stored again, Backspace has to land on that same option. This pins the rule that both keys go to the first option, without writing down which value comes first. The same "?200" is also checked on the cache built for the Japanese table, because that text must not depend on the language.

Stepping and the popup share one stored value, so their order matters too. After Space has stored 3, the popup should open on that option, and Up followed by Return should then store 2 with a second redraw. If the popup still opened on the earlier option, Up would not lead to 2. This relies on 2 and 3 being vertical neighbours in the list, which is probably so because they are also neighbours in the column-by-column reading order.

The opposite order belongs in the Escape test, which already expects the byte to be 2 and redraws to be 0 once the popup is gone. I add one Space after that and expect 3 with one redraw. The step must start from the stored 2 and not from wherever the popup's cursor stood when it closed. The existing expectations stay in place before the new key, so the test still proves that Escape alone writes nothing.

The remaining changes are small. The test needs the algorithm header for std::count and the vector header for the laps. The opening comment gains the stepping keys and the value outside the list, so that it still describes the whole file. Only test code changes. Should one of the new expectations fail, the key handling or the choice-list operations deserve a look before the test is altered.

@@ -2,7 +2,8 @@
 // kw-test: link=Qt6::Test
 // A choice cell on a shown sheet, end to end: the CI-V baud rate byte of a
 // default image edited through its list - the shown text, the popup at the
-// cell on the stored option, a pick written back, Escape, and the sheet
+// cell on the stored option, a pick written back, Escape, Space and Backspace
+// stepping through the list, a value no option holds, and the sheet
 // going away under an open popup. The cache of a new interface language
 // reads the new table.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "cells/ChoiceList.h"
 #include "cells/names/CellNames.h"
@@ -30,6 +33,10 @@
 
 constexpr char kBaud[] = "GI_Sheet_Sel_Common_CIV_BaudRate";
 constexpr std::int64_t kBaudByte = 0x29A9D + 0x15;
+// A stored value that no option of the list holds.
+constexpr int kNoOption = 200;
+// A byte has no more values than this, so no lap of the list is longer.
+constexpr std::size_t kMaxLap = 256;
 
 class ChoiceCellEndToEnd : public ::testing::Test {
  protected:
@@ -81,9 +88,25 @@
     Handle(c, 0);
     return c.outputText;
   }
+  int Stored() const { return image.GetByte(kBaudByte); }
+  // A key pressed on the sheet's own grid.
+  void Press(Qt::Key key) {
+    QTest::keyClick(sheet->Grid(), key);
+    QApplication::processEvents();
+  }
+  // Presses a stepping key until the value stored at the start comes round
+  // again: every value stored on the way, the start last.
+  std::vector<int> Lap(Qt::Key key) {
+    const int start = Stored();
+    std::vector<int> values;
+    do {
+      Press(key);
+      values.push_back(Stored());
+    } while (values.back() != start && values.size() < kMaxLap);
+    return values;
+  }
   QWidget* OpenPopup() {
-    QTest::keyClick(sheet->Grid(), Qt::Key_Return);
-    QApplication::processEvents();
+    Press(Qt::Key_Return);
     return QApplication::activePopupWidget();
   }
   static cuiGrid* PopupGrid(QWidget* popup) { return popup->findChild<cuiGrid*>(); }
@@ -136,6 +159,10 @@
   EXPECT_TRUE(Gone(popup));
   EXPECT_EQ(image.GetByte(kBaudByte), 2);
   EXPECT_EQ(redraws, 0);
+  // A step starts from the stored value, not from where the popup stood.
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(ChoiceCellEndToEnd, TheSheetGoingClosesThePopupAndWritesNothing) {
@@ -145,6 +172,76 @@
   sheet = nullptr;
   EXPECT_TRUE(Gone(popup));
   EXPECT_EQ(image.GetByte(kBaudByte), 2);
+}
+
+TEST_F(ChoiceCellEndToEnd, SpaceAndBackspaceStepToTheNeighbours) {
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(Shown(), "9600bps");
+  EXPECT_EQ(redraws, 1);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Shown(), "4800bps");
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "stepping opens no list";
+}
+
+TEST_F(ChoiceCellEndToEnd, SteppingGoesRoundTheWholeListBothWays) {
+  const std::vector<int> forward = Lap(Qt::Key_Space);
+  ASSERT_EQ(forward.back(), 2);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), 3), 1);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), 5), 1);
+  for (int value : forward) {
+    EXPECT_NE(cache.GetText(kBaud, Flex0, value), cmcFCache::MissingText(value));
+  }
+  EXPECT_EQ(redraws, static_cast<int>(forward.size()));
+
+  // The same options the other way round; the start closes this lap too.
+  std::vector<int> reversed(forward.rbegin() + 1, forward.rend());
+  reversed.push_back(2);
+  EXPECT_EQ(Lap(Qt::Key_Backspace), reversed);
+}
+
+TEST_F(ChoiceCellEndToEnd, TypedCharactersLeaveTheValue) {
+  // 3 is a value of the list, but a typed digit is not taken as one.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_3}) {
+    Press(key);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ChoiceCellEndToEnd, AValueNoOptionHoldsStaysUntilAStepToTheFirst) {
+  image.SetByte(kBaudByte, kNoOption);
+  EXPECT_EQ(Shown(), "?200");
+  sheet->Grid()->InvalidateGrid();
+  QApplication::processEvents();
+  EXPECT_EQ(Stored(), kNoOption) << "showing the value corrects nothing";
+
+  Press(Qt::Key_Space);
+  const int first = Stored();
+  EXPECT_NE(first, kNoOption);
+  EXPECT_NE(Shown(), cmcFCache::MissingText(first));
+
+  image.SetByte(kBaudByte, kNoOption);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Stored(), first) << "Backspace goes to the first option as well";
+  EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ChoiceCellEndToEnd, ThePopupOpensOnTheOptionSteppedTo) {
+  Press(Qt::Key_Space);
+  ASSERT_EQ(Stored(), 3);
+  QPointer<QWidget> popup = OpenPopup();
+  ASSERT_TRUE(popup);
+  cuiGrid* grid = PopupGrid(popup);
+  ASSERT_NE(grid, nullptr);
+  QTest::keyClick(grid, Qt::Key_Up);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_TRUE(Gone(popup));
 }
 
 TEST_F(ChoiceCellEndToEnd, ANewCacheAfterALanguageSwitchShowsTheNewTable) {
@@ -154,6 +251,7 @@
   EXPECT_EQ(platform::Cp932ToUnicode(renewed.GetText(kBaud, Flex0, 5)),
             QString::fromUtf8("オート"));
   EXPECT_EQ(renewed.GetText(kBaud, Flex0, 2), "4800bps");
+  EXPECT_EQ(renewed.GetText(kBaud, Flex0, kNoOption), "?200");
 }
 
 }  // namespace
